Two of the serial port tests behave badly when the thing they check goes wrong. If the port sends none of the bytes the pseudo-terminal test expects, the test waits for them forever, so the whole run hangs. If the port-in-use test fails while it sets up the holder of the port, it leaves a child process and open descriptors behind until the test program ends. A failing check should end within a bounded time and clean up after itself. What the tests verify today must still be verified, including that no extra bytes are sent.

The weak point in the pseudo-terminal test is how it collects what the port wrote. It checks that `port.Write("info\r", 5)` returns 5, sleeps 20 ms with `usleep`, and then calls `::read` on `pty.master`. `PtyPair` opens the master without `O_NONBLOCK`, and the port still has the slave open at that moment, so a `::read` with nothing to return blocks until bytes arrive.

The check on `port.Write` is an `EXPECT_EQ`, so a failure there does not leave the test. Suppose `Write` breaks, returns 0 and sends nothing. The expectation records the failure, the sleep passes, and `::read` then waits for bytes that nobody will send. The one defect this part of the test should report is therefore the one that stops the run from finishing.

The sleep has a second weakness: it is a guess about delivery. If only part of the command is available after 20 ms, the single `::read` returns that part and the test fails although the rest is on its way. Collecting bytes up to a deadline removes both the guess and the endless wait.

I want a small helper, `ReadWithin`, that takes a descriptor, a byte count and a limit in milliseconds. It polls for input, reads what is there, and stops when the count is reached, the deadline passes or the far end closes. It returns the bytes as a string, so a failing comparison shows what did arrive. The deadline comes from `steady_clock` and is computed once, so bytes that trickle in cannot extend the wait.

One property of the present read is easy to lose. It asks for up to 16 bytes and expects exactly 5, so a port that turned the CR into CR LF would make it return 6 and fail. Asking the helper for 5 bytes alone would accept such a port. I therefore follow it with a second call that asks for up to 16 bytes within 20 ms and expects an empty string.

With a working port, the first call returns "info\r" as soon as those five bytes are in, and the second returns "" after 20 ms. With a port that appends LF, the first call still returns "info\r", but the second returns "\n" and fails. With a port that sends nothing, the first call returns "" after `kLongestWaitMs`, which is 5000 ms, and the comparison with "info\r" fails while the test carries on to `Close`.

Setting `O_NONBLOCK` on the master would also prevent the hang, but then the fixed sleep would decide whether the bytes count as sent, and a slow machine would fail a correct port. Polling gives a generous limit for the failing case and costs a passing test only the 20 ms it already spends.

The port-in-use test has the other problem. For `Holder::LockOfAnotherProcess` it forks a child that locks the slave, reports 'y' or 'n' through the `ready` pipe and then blocks in a read on the `release` pipe until the parent closes its end. The parent closes `release[1]` only in the branch near the end of the loop body. Between the fork and that branch stand two `ASSERT_EQ` checks, and each of them returns from the test function when it fails.

Take a child whose `flock` fails. It writes 'n', the parent reads one byte successfully, and `ASSERT_EQ(ok, 'y')` returns. At that point `release[1]` is still open in the parent, so the child stays blocked, keeping its descriptor on the slave and its inherited copy of the master, until the test program exits. Nobody calls `waitpid` for it. The descriptor case has a smaller version of this: if `flock` on `lockFd` fails, that descriptor is never closed.

Adding a cleanup call before each assertion would cover today's exits, but the next assertion someone adds would miss it. Scope-based ownership fits better, and `CSerialPort` already works this way, since destroying it closes its handle. A `Descriptor` class owns one file descriptor, and a `LockingProcess` class owns the child together with the writing end of its release pipe. Both are locals of the loop body, so a fatal assertion runs their destructors like any other exit.

In the 'n' example, `LockingProcess::Start` now returns false, `ASSERT_TRUE` ends the test, and the destructor calls `Release`. That closes the pipe, the child reads end of file and exits, and `waitpid` collects it. The same path handles a failed `pipe` or `fork`: the descriptors made so far are closed, and `Release` skips `waitpid` because `m_child` is not positive. That guard matters, because `waitpid(-1, ...)` would wait for any child at all.

I keep the release pipe rather than ending the child with a signal. The pipe also covers a test program that dies abruptly: its end is closed by the system, so the child still exits. The child must keep using `_exit`, so that it runs no destructors on objects copied from the parent. The parent must also close its copy of the writing end of `ready` before it waits, because only then does a child that dies early show up as end of file instead of using up the whole limit. Reading that byte through `ReadWithin` bounds this wait as well.

The order of letting go stays as it is. The descriptor holder still closes its lock, and the process holder is still waited for, before `OpenFailure(pty.slave)` checks that the port opens again. `Release` must not return before the child has gone, or that check would race with the child's `flock`. Calling `Release` explicitly and again from the destructor is harmless, since the first call sets `m_child` back to -1 and leaves the pipe closed.

No production code is involved, and the existing cases are the right place for all this, because they drive the new helpers on every run. The three kinds of holder remain, with the same expectations on the second open and on the port afterwards. The failing paths themselves can be confirmed by temporarily making the child report 'n' or dropping the write, and watching that the test ends with a plain failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,29 @@
 namespace {
 
 using test::PtyPair;
+
+// The longest a test waits for bytes that must come; only a failing test waits this long.
+constexpr int kLongestWaitMs = 5000;
+
+// Up to count bytes from fd: those that came before the limit was over or the far end closed.
+// A plain read would wait forever for bytes that a broken port never sends.
+std::string ReadWithin(int fd, std::size_t count, int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(limitMs);
+    std::string bytes;
+    while (bytes.size() < count) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) break;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
 
 // Guards against the connection settings dropping a stored port that works but has none of the
 // usual serial names (a pseudo-terminal), or offering one that is gone or is no device.
@@ -83,10 +108,8 @@
     EXPECT_EQ(std::string(buffer, got), std::string(reply, sizeof reply - 1));  // no translation
 
     EXPECT_EQ(port.Write("info\r", 5), 5u);
-    char sent[16] = {};
-    ::usleep(20000);
-    EXPECT_EQ(::read(pty.master, sent, sizeof sent), 5);
-    EXPECT_EQ(std::string(sent, 5), "info\r");
+    EXPECT_EQ(ReadWithin(pty.master, 5, kLongestWaitMs), "info\r");
+    EXPECT_EQ(ReadWithin(pty.master, 16, 20), "");  // and nothing after it
 
     EXPECT_NE(port.Close(), -1);
     EXPECT_EQ(port.Close(), -1);
@@ -170,6 +193,67 @@
     }
 }
 
+// A file descriptor closed at the end of its scope, also when a failed check leaves the test.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Another process that holds the lock of a device until it is released or destroyed.
+class LockingProcess {
+public:
+    ~LockingProcess() { Release(); }
+
+    // True once the process holds the lock.
+    bool Start(const std::string& device) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0) return false;
+        const Descriptor readyRead(ready[0]);
+        Descriptor readyWrite(ready[1]);
+        if (::pipe(release) != 0) return false;
+        const Descriptor releaseRead(release[0]);
+        m_release.Reset(release[1]);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char end = 0;
+            (void)!::read(release[0], &end, 1);  // until the parent closes its end
+            _exit(0);
+        }
+        readyWrite.Reset();  // a process that dies early then ends the wait at once
+        return m_child > 0 && ReadWithin(readyRead.Get(), 1, kLongestWaitMs) == "y";
+    }
+
+    // Lets the process end and waits until it is gone.
+    void Release() {
+        m_release.Reset();
+        if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    Descriptor m_release;
+};
+
 // Who holds a port while the test tries to open it a second time.
 enum class Holder { PortOfThisProcess, LockOfAnotherDescriptor, LockOfAnotherProcess };
 
@@ -183,35 +267,15 @@
         PtyPair pty;
         ASSERT_FALSE(pty.slave.empty());
         CSerialPort first;
-        int lockFd = -1;
-        pid_t child = -1;
-        int release[2] = {-1, -1};
+        Descriptor lock;
+        LockingProcess process;
         if (holder == Holder::PortOfThisProcess) {
             OpenAtInstrumentSettings(first, pty.slave);
         } else if (holder == Holder::LockOfAnotherDescriptor) {
-            lockFd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-            ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+            lock.Reset(::open(pty.slave.c_str(), O_RDWR | O_NOCTTY));
+            ASSERT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
         } else {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            ASSERT_EQ(::pipe(release), 0);
-            child = ::fork();
-            if (child == 0) {
-                ::close(ready[0]);
-                ::close(release[1]);
-                const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-                const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-                (void)!::write(ready[1], &ok, 1);
-                char end = 0;
-                (void)!::read(release[0], &end, 1);  // until the parent closes its end
-                _exit(0);
-            }
-            ::close(ready[1]);
-            ::close(release[0]);
-            char ok = 0;
-            ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-            ::close(ready[0]);
-            ASSERT_EQ(ok, 'y');
+            ASSERT_TRUE(process.Start(pty.slave));
         }
 
         CSerialPort second;
@@ -234,12 +298,10 @@
             EXPECT_EQ(first.Read(reply, sizeof reply), 3u);
             EXPECT_EQ(std::string(reply, 3), "OK\r");
             first.Close();
-        } else if (lockFd >= 0) {
-            ::close(lockFd);
+        } else if (holder == Holder::LockOfAnotherDescriptor) {
+            lock.Reset();
         } else {
-            ::close(release[1]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            process.Release();
         }
         EXPECT_EQ(OpenFailure(pty.slave), std::nullopt) << "still locked after the holder left";
     }
